On a database without lateral joins, the invoice list totals add up the treatment lines and payments of every invoice in the period, even when the search is narrowed to one doctor, insurer, payment mode or status. Most of those sums can then be thrown away. For such a search, the grouped sums should cover just the invoices that match those choices, so that a narrow search over a long period does not pay for the whole clinic. The listed rows and the totals must stay the same. The bound values of the search conditions and sums should also stop depending on hand-ordered lists.

The totals use grouped sums: one derived table `tl` sums the lines of `inv_treatments` per invoice, and a second one, `pl`, sums `inv_payments` per invoice. Both join `invoices i` and restrict it by `i.inv_date` alone. The chosen doctor, insurer, payment mode and status are applied in the outer `where`, on the alias `a`, after the two derived tables have been defined for the whole period.

The result is correct, because an invoice of another doctor is dropped when `a.inv_doctorid = ?` fails. The waste lies in the work before that point. As the statement is written, the grouping covers every invoice of the period, and nothing in it tells the engine that the groups of other doctors are useless. A year's search for one doctor therefore asks for the same grouped sums as a year's search for all of them.

The four codes are columns of the invoice's own row, and both derived tables already join that row as `i`. Repeating the conditions there cannot change the outcome. An invoice that fails `i.inv_doctorid = ?` also fails the same condition on `a`, and one that passes keeps all its lines and payments, since the condition does not look at individual lines. A null code fails the equality in both places.

The patient text is different: it is matched against `patient_details c`, which the derived tables do not join. Pushing it inside would add another join to each grouped sum for a `like` that has to read the patient's columns anyway, so I keep it in the outer `where`. The chosen treatment also stays as it is, a `case` inside the sum and a `having`, because the balance needs the gross of the whole invoice and not only that treatment's lines.

The lateral form needs no narrowing inside its subqueries. There the sums are correlated with `a.inv_id`, so the outer conditions on `a` already say which invoices matter. The same holds for the per-row form, whose subqueries name `a.inv_id` as well. Only the grouped form describes a set of invoices independently of `a`.

The obvious small solution is to append the codes to both inner `where` clauses and extend the bind list. That list is currently `treatment + period + treatment + period`, written by hand to follow the question marks hidden in `gross`, in the text and in the optional `having`. With four optional codes in two places, the list would have to repeat the same `if (code > 0)` decisions as the text. A mistake would not necessarily fail: a doctor code bound where a treatment code belongs is a valid number and simply gives wrong money.

So I want a value to travel with its question mark. `Bound` makes a `?` together with its value, `Plain` wraps text that has no values, and `Filled` puts pieces into the placeholders of a pattern while collecting their binds in the order in which the text lands. If a pattern names `%3` twice, the piece's values come twice. That is exactly what the grouped form needs, because the same conditions on `i` appear in both derived tables.

`QString::arg` cannot do this, since it knows only text. `Filled` keeps the same placeholder style, so the SQL stays readable. It treats `%` followed by a digit from 1 to 9 as a placeholder and leaves any other `%` alone, and it does not scan inserted text again. One limit has to be respected: a pattern must not contain a bare `?`, because no value would belong to it. I state that in its comment.

`RoundedToCents` takes and returns a `QString`, and I cannot change it from here. `CentsOf` passes the text through it and carries the binds along. This relies on the rounded SQL containing the expression once, but so does the present code, which supplies a single treatment value for `gross` in each place where it is used. I use a separate name because a function of the same name inside the unnamed namespace would hide the existing one.

The period and the codes now come from one function, `OwnConditions`, which takes the alias of `invoices`. `SearchedInvoices` calls it with `a` and the grouped form with `i`, so the inner and outer conditions cannot drift apart. This moves the code conditions in the outer `where` ahead of the conditions that come with the sums and ahead of the patient text. They are all joined by `and`, so the rows are the same, and the binds move together with the text. The bench and the invoice screen call `InvoiceListQuery` and get a `BoundSql`, whose type does not change.

Take a search from 2024-03-01 to 2024-03-31 with doctor 3 and treatment 7, in the grouped form. Today the binds are 7, the two dates, 7, the two dates, then the two dates of the outer `where`, then 3: nine values. With the new lines they are 7, the two dates, 3, 7, the two dates, 3, and finally the two dates and 3 for the outer `where`: eleven values. If March holds one complete invoice of doctor 3 and one of doctor 4, both with treatment 7, `tl` and `pl` describe two groups each today and one each afterwards. The outer query keeps the same single invoice in both cases.

Without a chosen code, `OwnConditions` yields only the two date comparisons. A March search with neither treatment nor text then binds the two dates three times, as it does today. A code of 0 or less still adds nothing, and a blank or whitespace-only patient text still adds no `like` conditions, because the text is trimmed before the test. The typed text itself goes in as a bound `ContainsPattern` value and never becomes part of the SQL pattern.

The name `GroupedOverPeriod` and its comment would no longer be true, since the groups follow the chosen codes too. I shorten the name to `Grouped` and describe which invoices it covers. The enum is in the unnamed namespace, so the two uses in `TotalsQuery` are the only other lines to follow. How much time this saves depends on the planner and the indexes, so it still has to be measured, also for a search without any code.

A test should compare the totals with the sums of the rows that `InvoiceListQuery` returns, for each code alone, for several together and for each combined with a treatment. The data needs a second doctor, insurer, mode and status in the same period, plus an invoice with lines of two treatments, so that a misplaced value shows up as a wrong amount. A second check can count the question marks in the `sql` of `InvoiceListQuery` against the size of `binds`, with and without a patient text.

@@ -11,18 +11,62 @@
 namespace tovra {
 namespace {
 
-QString LikeTyped(const QString& column)
-{
-    return QStringLiteral("lower(%1) like lower(?)").arg(column) + kLikeEscape;
+/// SQL text without values.
+BoundSql Plain(const QString& sql)
+{
+    return {sql, {}};
+}
+
+/// A value of the search: its `?` together with what is bound to it.
+BoundSql Bound(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
+void Append(BoundSql& sql, const BoundSql& more)
+{
+    sql.sql += more.sql;
+    sql.binds += more.binds;
+}
+
+/// `pattern` with each %1 to %9 replaced by that piece, and the pieces' binds in the order
+/// their text lands in: a piece named twice brings its binds twice. Any other % stays. The
+/// pattern has no `?` of its own; a value comes in as a piece (Bound).
+BoundSql Filled(const QString& pattern, const QList<BoundSql>& pieces)
+{
+    BoundSql filled;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == u'%' && i + 1 < pattern.size();
+        const int number = percent ? pattern.at(i + 1).digitValue() : 0;
+        if (number < 1) {
+            filled.sql += pattern.at(i);
+            continue;
+        }
+        Append(filled, pieces.at(number - 1));
+        ++i;
+    }
+    return filled;
+}
+
+/// RoundedToCents of an expression that may hold values.
+BoundSql CentsOf(const BoundSql& expression)
+{
+    return {RoundedToCents(expression.sql), expression.binds};
+}
+
+BoundSql LikeTyped(const QString& column, const QString& typed)
+{
+    return Filled(QStringLiteral("lower(%1) like lower(%2)") + kLikeEscape,
+                  {Plain(column), Bound(ContainsPattern(typed))});
 }
 
 /// How the listed rows get each invoice's line and payment sums.
 enum class Sums {
     /// Each invoice's own, summed as its row is read: a page of the list costs its own rows.
     PerRow,
-    /// Every invoice of the period's at once, grouped: cheaper when every row is read, as
-    /// for the totals.
-    GroupedOverPeriod,
+    /// Those of all invoices of the period with the chosen doctor, insurer, payment mode and
+    /// status at once, grouped: cheaper when every row is read, as for the totals.
+    Grouped,
 };
 
 /// Each invoice's sums in cents as the columns gross, whole_gross, pat_paid and ins_paid,
@@ -34,60 +78,83 @@
     BoundSql conditions;
 };
 
+/// What the search asks of an invoice's own row: the period and the chosen doctor, insurer,
+/// payment mode and status. `alias` is that of the invoices in the query.
+BoundSql OwnConditions(const InvoiceSearch& search, const QString& alias)
+{
+    BoundSql conditions = Filled(QStringLiteral("%1.inv_date >= %2 and %1.inv_date <= %3"),
+                                 {Plain(alias), Bound(DbDate(search.from)), Bound(DbDate(search.to))});
+    const std::pair<const char*, qint64> chosen[] = {{"inv_doctorid", search.doctor},
+                                                     {"inv_insid", search.insurance},
+                                                     {"inv_modeid", search.mode},
+                                                     {"inv_status", search.status}};
+    for (const auto& [column, code] : chosen) {
+        if (code > 0)
+            Append(conditions, Filled(QStringLiteral(" and %1.%2 = %3"),
+                                      {Plain(alias), Plain(QLatin1String(column)), Bound(code)}));
+    }
+    return conditions;
+}
+
 InvoiceSums SumsOf(const InvoiceSearch& search, Sums sums)
 {
     const bool oneTreatment = search.treatment > 0;
-    const QVariantList treatment = oneTreatment ? QVariantList{search.treatment} : QVariantList{};
-    const QString gross = RoundedToCents(oneTreatment ? QStringLiteral("sum(case when t.inv_treatid = ? then "
-                                                              "t.inv_qty * t.inv_price end)")
-                                             : QStringLiteral("sum(t.inv_qty * t.inv_price)"));
-    const QString wholeGross = RoundedToCents(QStringLiteral("sum(t.inv_qty * t.inv_price)"));
-    const QString joinedColumns = QStringLiteral("tl.gross, tl.whole_gross, pl.pat_paid, pl.ins_paid");
+    const BoundSql treatment = Bound(search.treatment);
+    const BoundSql wholeGross = CentsOf(Plain(QStringLiteral("sum(t.inv_qty * t.inv_price)")));
+    const BoundSql gross =
+        oneTreatment ? CentsOf(Filled(QStringLiteral("sum(case when t.inv_treatid = %1 then "
+                                                     "t.inv_qty * t.inv_price end)"),
+                                      {treatment}))
+                     : wholeGross;
+    const BoundSql joinedColumns = Plain(QStringLiteral("tl.gross, tl.whole_gross, pl.pat_paid, pl.ins_paid"));
     if (JoinsLateralSubqueries()) {
         // The server sums each invoice as its row is read, for a page or a whole period:
         // misjudging how many invoices a period of text dates holds, its planner may join
         // the grouped sums of the period by a nested loop that sums them again per invoice.
-        return {{joinedColumns, {}},
-                {QStringLiteral("cross join lateral (select %1 as gross, %2 as whole_gross, count(%3) as lines "
-                                "from inv_treatments t where t.inv_id = a.inv_id) tl "
-                                "cross join lateral (select coalesce(sum(p.inv_pay_pat), 0) as pat_paid, "
-                                "coalesce(sum(p.inv_pay_ins), 0) as ins_paid, count(*) as payments "
-                                "from inv_payments p where p.inv_id = a.inv_id) pl ")
-                     .arg(gross, wholeGross,
-                          oneTreatment ? QStringLiteral("case when t.inv_treatid = ? then 1 end") : QStringLiteral("*")),
-                 treatment + treatment},
-                {QStringLiteral(" and tl.lines > 0 and pl.payments > 0"), {}}};
+        const BoundSql counted = oneTreatment
+                                     ? Filled(QStringLiteral("case when t.inv_treatid = %1 then 1 end"), {treatment})
+                                     : Plain(QStringLiteral("*"));
+        return {joinedColumns,
+                Filled(QStringLiteral("cross join lateral (select %1 as gross, %2 as whole_gross, count(%3) as lines "
+                                      "from inv_treatments t where t.inv_id = a.inv_id) tl "
+                                      "cross join lateral (select coalesce(sum(p.inv_pay_pat), 0) as pat_paid, "
+                                      "coalesce(sum(p.inv_pay_ins), 0) as ins_paid, count(*) as payments "
+                                      "from inv_payments p where p.inv_id = a.inv_id) pl "),
+                       {gross, wholeGross, counted}),
+                Plain(QStringLiteral(" and tl.lines > 0 and pl.payments > 0"))};
     }
     if (sums == Sums::PerRow) {
         const QString lines = QStringLiteral("(select %1 from inv_treatments t where t.inv_id = a.inv_id)");
-        return {{QStringLiteral("%1 as gross, %2 as whole_gross, "
-                                "(select coalesce(sum(p.inv_pay_pat), 0) from inv_payments p "
-                                "where p.inv_id = a.inv_id) as pat_paid, "
-                                "(select coalesce(sum(p.inv_pay_ins), 0) from inv_payments p "
-                                "where p.inv_id = a.inv_id) as ins_paid")
-                     .arg(lines.arg(gross), lines.arg(wholeGross)),
-                 treatment},
+        const BoundSql ofTreatment =
+            oneTreatment ? Filled(QStringLiteral(" and t.inv_treatid = %1"), {treatment}) : Plain(QString());
+        return {Filled(QStringLiteral("%1 as gross, %2 as whole_gross, "
+                                      "(select coalesce(sum(p.inv_pay_pat), 0) from inv_payments p "
+                                      "where p.inv_id = a.inv_id) as pat_paid, "
+                                      "(select coalesce(sum(p.inv_pay_ins), 0) from inv_payments p "
+                                      "where p.inv_id = a.inv_id) as ins_paid"),
+                       {Filled(lines, {gross}), Filled(lines, {wholeGross})}),
                 {},
-                {QStringLiteral(" and exists (select 1 from inv_treatments t where t.inv_id = a.inv_id%1) "
-                                "and exists (select 1 from inv_payments p where p.inv_id = a.inv_id)")
-                     .arg(oneTreatment ? QStringLiteral(" and t.inv_treatid = ?") : QString()),
-                 treatment}};
+                Filled(QStringLiteral(" and exists (select 1 from inv_treatments t where t.inv_id = a.inv_id%1) "
+                                      "and exists (select 1 from inv_payments p where p.inv_id = a.inv_id)"),
+                       {ofTreatment})};
     }
     // Joining the sums keeps the invoices that have a line (of the treatment) and a payment.
-    const QVariantList period{DbDate(search.from), DbDate(search.to)};
-    return {{joinedColumns, {}},
-            {QStringLiteral("join (select t.inv_id, %1 as gross, %2 as whole_gross from inv_treatments t "
-                            "join invoices i on i.inv_id = t.inv_id where i.inv_date >= ? and i.inv_date <= ? "
-                            "group by t.inv_id%3) tl on tl.inv_id = a.inv_id "
-                            "join (select p.inv_id, coalesce(sum(p.inv_pay_pat), 0) as pat_paid, "
-                            "coalesce(sum(p.inv_pay_ins), 0) as ins_paid from inv_payments p "
-                            "join invoices i on i.inv_id = p.inv_id where i.inv_date >= ? and i.inv_date <= ? "
-                            "group by p.inv_id) pl on pl.inv_id = a.inv_id ")
-                 .arg(gross, wholeGross,
-                      oneTreatment
-                          ? QStringLiteral(" having sum(case when t.inv_treatid = ? then 1 else 0 end) > 0")
-                          : QString()),
-             treatment + period + treatment + period},
+    // What the search asks of the invoice's own row is asked inside too, so that the lines
+    // and payments of other invoices are not summed only to be dropped by the join.
+    const BoundSql searched = OwnConditions(search, QStringLiteral("i"));
+    const BoundSql havingTreatment =
+        oneTreatment ? Filled(QStringLiteral(" having sum(case when t.inv_treatid = %1 then 1 else 0 end) > 0"),
+                              {treatment})
+                     : Plain(QString());
+    return {joinedColumns,
+            Filled(QStringLiteral("join (select t.inv_id, %1 as gross, %2 as whole_gross from inv_treatments t "
+                                  "join invoices i on i.inv_id = t.inv_id where %3 "
+                                  "group by t.inv_id%4) tl on tl.inv_id = a.inv_id "
+                                  "join (select p.inv_id, coalesce(sum(p.inv_pay_pat), 0) as pat_paid, "
+                                  "coalesce(sum(p.inv_pay_ins), 0) as ins_paid from inv_payments p "
+                                  "join invoices i on i.inv_id = p.inv_id where %3 "
+                                  "group by p.inv_id) pl on pl.inv_id = a.inv_id "),
+                   {gross, wholeGross, searched, havingTreatment}),
             {}};
 }
 
@@ -122,31 +189,18 @@
 BoundSql SearchedInvoices(const InvoiceSearch& search, Sums sums, const QString& columns, const QString& conditions)
 {
     const InvoiceSums sumsOf = SumsOf(search, sums);
-    BoundSql rows{QStringLiteral("select %1, %2 from invoices a join patient_details c on a.inv_patientid = c.patientid "
-                                 "%3where a.inv_date >= ? and a.inv_date <= ?%4%5")
-                      .arg(columns, sumsOf.columns.sql, sumsOf.joins.sql, sumsOf.conditions.sql, conditions),
-                  sumsOf.columns.binds + sumsOf.joins.binds};
-    rows.binds << DbDate(search.from) << DbDate(search.to);
-    rows.binds += sumsOf.conditions.binds;
+    BoundSql rows = Filled(
+        QStringLiteral("select %1, %2 from invoices a join patient_details c on a.inv_patientid = c.patientid "
+                       "%3where %4%5%6"),
+        {Plain(columns), sumsOf.columns, sumsOf.joins, OwnConditions(search, QStringLiteral("a")), sumsOf.conditions,
+         Plain(conditions)});
     const QString typed = search.patientText.trimmed();
     if (!typed.isEmpty()) {
-        rows.sql += QStringLiteral(" and (%1 or %2 or %3)")
-                        .arg(LikeTyped(QStringLiteral(
-                                 "coalesce(c.patient_firstname, '') || ' ' || coalesce(c.patient_lastname, '')")),
-                             LikeTyped(QStringLiteral("c.patient_mobileno")),
-                             LikeTyped(QStringLiteral("c.patient_insurance_no")));
-        for (int i = 0; i < 3; ++i)
-            rows.binds << ContainsPattern(typed);
-    }
-    const std::pair<const char*, qint64> chosen[] = {{"a.inv_doctorid", search.doctor},
-                                                     {"a.inv_insid", search.insurance},
-                                                     {"a.inv_modeid", search.mode},
-                                                     {"a.inv_status", search.status}};
-    for (const auto& [column, code] : chosen) {
-        if (code > 0) {
-            rows.sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(column));
-            rows.binds << code;
-        }
+        const QString name =
+            QStringLiteral("coalesce(c.patient_firstname, '') || ' ' || coalesce(c.patient_lastname, '')");
+        Append(rows, Filled(QStringLiteral(" and (%1 or %2 or %3)"),
+                            {LikeTyped(name, typed), LikeTyped(QStringLiteral("c.patient_mobileno"), typed),
+                             LikeTyped(QStringLiteral("c.patient_insurance_no"), typed)}));
     }
     return rows;
 }
@@ -193,7 +247,7 @@
 BoundSql TotalsQuery(const InvoiceSearch& search)
 {
     if (!GroupsBeforeLookups()) {
-        const BoundSql list = ListQuery(search, Sums::GroupedOverPeriod);
+        const BoundSql list = ListQuery(search, Sums::Grouped);
         return {QStringLiteral("select sum(\"Fees\"), sum(\"Net Fee\"), sum(\"Paid\"), sum(\"Ins Paid\"), "
                                "sum(\"Balance\") from (%1) listed_rows")
                     .arg(list.sql),
@@ -211,7 +265,7 @@
         lookupsJoined += QStringLiteral(" join %1 on %2 = by_codes.%3")
                              .arg(QLatin1String(lookup.table), QLatin1String(lookup.key), code);
     }
-    const BoundSql rows = SearchedInvoices(search, Sums::GroupedOverPeriod, columns, QString());
+    const BoundSql rows = SearchedInvoices(search, Sums::Grouped, columns, QString());
     return {QStringLiteral("select sum(fees), sum(net), sum(paid), sum(ins_paid), sum(balance) from "
                            "(select %1, sum(gross) as fees, sum(%2) as net, sum(pat_paid) as paid, "
                            "sum(ins_paid) as ins_paid, sum(%3 - pat_paid - ins_paid) as balance "
